In the AVX2 kernel the encoder handles the whole prediction of a sample in one vector pass, and that pass cannot start until the previous sample's pole update is finished and copied back into the vector registers. The zero predictor does not depend on that update, so its work waits for no reason. Let the encoder overlap the two, as the decoder already partly does, and stop moving the pole coefficients and signals through the vector registers in either direction of the codec. Codes, samples and saved state must stay bit-identical.

In encode_loop, each sample begins with sum_lanes(fmult_lanes(l)), a single pass that yields the six zero-predictor products and the two pole products together. Its input is the Lanes pair, whose lanes 6 and 7 hold A1, A2, SR1 and SR2. set_pole_lanes writes those values at the very end of the previous sample, after update_poles, adapt_and_commit and possibly trigb. The pass for sample k + 1 therefore starts only when everything about the poles of sample k is settled.

That wait is necessary for only two of the eight products. The zero-predictor products depend on B1 to B6 and DQ1 to DQ6, and update_zero_lanes produces their new values straight from the Difference, before reconstruct runs. By then the next sample's zero-predictor sum is fully determined, yet the encoder leaves it until the pole lanes have been refilled. The cause is that all eight products share one register pair, so the latest operand decides when any of them can begin.

The decoder already avoids part of this. It keeps zero_sum from the previous pass and combines the zero products of sample k + 1 with the pole products of sample k. The encoder cannot copy that pairing, because quantize needs SE, and SE needs the pole products of the current sample before any code exists. For the encoder to run the zero predictor ahead, the pole products have to come from somewhere other than the shared pass.

The scalar fmult in adpcm_steps.h is the natural place. It takes a sign-extended 16-bit coefficient and an 11-bit float operand, which is exactly how Scalars stores a1, a2, sr1 and sr2. Two calls give WA1 + WA2 directly from the committed values. This also makes set_pole_lanes unnecessary, with its two moves, two inserts, two broadcasts and two blends per sample, and removes the return trip of the pole sum through _mm_extract_epi32.

I considered a second vector pass for the poles alone, in a 128-bit register. That would need either a narrower copy of the FMULT code or a full-width pass with six idle lanes, and it would still pay for moving scalars into vectors and back. I also considered changing only the encoder and leaving eight live lanes in the decoder. Then load_lanes, the summation and the commit would each need two variants, and the comment at the top would describe two arrangements. One layout for both loops is easier to keep correct.

With the poles out of the lanes, the loops share everything that follows the code word, and the only difference is where the code comes from. Both compute y, form the estimate from zero_sum and the pole products, and pick a CodeEntry. From there the order is identical: dequantize, update_zero_lanes, the next zero-predictor sum, reconstruct, the pole update with the commit, and trigb on a transition. I put that sequence in one function, advance_sample, which returns SR. The decoder passes SR to output_stage and the encoder ignores it.

Lanes 6 and 7 have to contribute nothing to the sum, and a zero coefficient alone does not ensure that. FMULT treats a zero magnitude as mantissa 32 with exponent 0. With an operand of exponent 15 and mantissa 63, WAnMANT is (63 * 32 + 48) >> 4 = 129, and 129 << 15 >> 19 is 8, not 0. With the operand also 0, WAnMANT is 3, and 3 >> 19 is 0. So both arrays in load_lanes must start as all zeros, not just coef.

Those two lanes must also stay 0 from sample to sample. The comment on update_zero_lanes says lanes 6 and 7 keep their values, and the layout relies on that, as the decoder already does today for its pole products. Once it holds, the sum over all eight lanes is the sum of WB1 to WB6. The subtraction in sum_lanes that separates the zero part from the pole part is no longer needed, and one horizontal sum is enough.

Here is one example for the arithmetic. Take a1 = 4096, a2 = 0, sr2 = 0, and sr1 = 608, which is exponent 9 and mantissa 32, the float for a signal of 256. The coefficient magnitude is 1024, so its exponent is 11 and its mantissa is 32. WAnMANT is (32 * 32 + 48) >> 4 = 67, and 67 << 20 >> 19 = 134. With a zero-predictor sum of 0, accum gives SE = 67 and SEZ = 0. The lane form of FMULT implements the same formula, so today lane 6 should contribute the same 134.

The transition case needs care with ordering. When q.tr is set, update_zero_lanes has already cleared the B coefficients before the next sum is formed, so that sum uses zero coefficients together with the shifted DQ values, just as the next pass does in the encoder today. A1 and A2 are cleared by trigb after adapt_and_commit, and the following estimate reads them from s, so it sees 0. No separate copy of the pole values is left that could go stale.

There is a price at the edges of a block. The encoder now runs one pass before the loop, and the last sample's pass prepares a sum that nobody uses. A block of 160 samples goes from 160 passes to 161, which hardly matters. A block of one sample goes from one pass to two, and adpcm_encode_sample is documented as encode with a count of 1, so sample-by-sample callers pay for that. The decoder already works this way, and the header tells callers that blocks are the fast path.

For the decoder the gain is less certain. It gives up two lanes that came almost free with the vector multiply and does two scalar products in their place. In return, the chain from one pole update to the next no longer crosses into the vector unit and back, and that chain is probably what limits the loop. I expect this to pay off, but I have no timing to quote, so both directions should be benchmarked on block-sized input.

Nothing that callers see changes. decode_avx2 and encode_avx2 keep their signatures, and store_lanes and store_scalars still write the same fields, since the pole values were always stored from Scalars and never from lanes 6 and 7. accum takes any representatives mod 2^16, so forming the total as zero_sum plus the pole sum gives the same SEI as before. Aliasing behaves as it did too, because each loop still reads its input element before it writes the output element of the same index.

The tests should compare both vector loops with the scalar kernel on codes, samples and the final state at every width. The kernel tests already call encode_avx2 and decode_avx2 on the AVX2 path. The inputs worth having are states with large SR exponents and a zero A1 or A2, streams that trigger a transition, and a stream split into pieces, including pieces of one element. The last of these checks that the zero-predictor sum rebuilt at the start of a block equals the one that was discarded at the end of the previous block.

@@ -1,14 +1,14 @@
-// The AVX2 kernel: the eight FMULTs run in the eight 32-bit lanes of one
-// register pair, UPB of the six zero-predictor coefficients in six of them;
-// everything else is the scalar steps.
+// The AVX2 kernel: the zero predictor, that is FMULT and UPB of its six
+// coefficients, runs in six of the eight 32-bit lanes of one register pair;
+// everything else, the two FMULTs of the poles included, is the scalar steps.
 //
-// Lanes 0 ... 5 hold B1 ... B6 with DQ1 ... DQ6, lanes 6 and 7 A1 and A2 with
-// SR1 and SR2. The decoder runs the lanes one sample ahead for the zero
-// predictor: once code k has given DQ, it updates B and DQ and forms the zero
-// predictor's products for sample k + 1 together with the pole products for
-// sample k, whose operands are already known. So no pass through the lanes
-// waits for the pole update, which waits for SEZ of the same sample. The
-// encoder needs SE before it has a code, and runs the lanes in step.
+// Lanes 0 ... 5 hold B1 ... B6 with DQ1 ... DQ6; lanes 6 and 7 hold 0 in both
+// registers, which makes their products 0. Decoder and encoder run the lanes
+// one sample ahead: code k gives DQ, DQ updates B and the delay line, and the
+// zero predictor of sample k + 1 needs nothing else. So no pass through the
+// lanes waits for a pole update, and the two overlap. The pole products do
+// wait for the update of the sample before; they are formed from the committed
+// Scalars, so that A1, A2, SR1 and SR2 never enter a vector register.
 #include "adpcm_kernels.h"
 #include "adpcm_steps.h"
 
@@ -27,21 +27,17 @@
 namespace {
 
 struct Lanes {
-  __m256i coef;     // B1 ... B6, A1, A2: 16-bit TC, sign-extended
-  __m256i operand;  // DQ1 ... DQ6, SR1, SR2: 11-bit float
+  __m256i coef;     // B1 ... B6, 0, 0: 16-bit TC, sign-extended
+  __m256i operand;  // DQ1 ... DQ6, 0, 0: 11-bit float
 };
 
-CODEC_AVX2 Lanes load_lanes(const AdpcmState& state, const Scalars& s) {
-  alignas(32) int32_t coef[8];
-  alignas(32) int32_t operand[8];
+CODEC_AVX2 Lanes load_lanes(const AdpcmState& state) {
+  alignas(32) int32_t coef[8] = {};
+  alignas(32) int32_t operand[8] = {};
   for (int n = 0; n < 6; ++n) {
     coef[n] = static_cast<int16_t>(state.b[n]);
     operand[n] = state.dq[n] & 2047;
   }
-  coef[6] = s.a1;
-  coef[7] = s.a2;
-  operand[6] = static_cast<int32_t>(s.sr1);
-  operand[7] = static_cast<int32_t>(s.sr2);
   return {_mm256_load_si256(reinterpret_cast<const __m256i*>(coef)),
           _mm256_load_si256(reinterpret_cast<const __m256i*>(operand))};
 }
@@ -107,19 +103,13 @@
   return _mm256_sub_epi32(_mm256_xor_si256(wanmag, wans), wans);
 }
 
-struct Sums {
-  int32_t zero;   // WB1 + ... + WB6
-  int32_t poles;  // WA1 + WA2
-};
-
-CODEC_AVX2 CODEC_INLINE Sums sum_lanes(__m256i w) {
-  const __m128i hi = _mm256_extracti128_si256(w, 1);
-  __m128i all = _mm_add_epi32(_mm256_castsi256_si128(w), hi);
-  all = _mm_add_epi32(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(1, 0, 3, 2)));
-  all = _mm_add_epi32(all, _mm_shuffle_epi32(all, _MM_SHUFFLE(2, 3, 0, 1)));
-  const __m128i poles = _mm_add_epi32(hi, _mm_srli_si128(hi, 4));  // lane 2: lanes 6 + 7
-  const int32_t pole_sum = _mm_extract_epi32(poles, 2);
-  return {_mm_cvtsi128_si32(all) - pole_sum, pole_sum};
+// WB1 + ... + WB6: the sum of all lanes, as lanes 6 and 7 give 0.
+CODEC_AVX2 CODEC_INLINE int32_t zero_predictor(const Lanes& l) {
+  const __m256i w = fmult_lanes(l);
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
 }
 
 // XOR, UPB and TRIGB for B1 ... B6 and the advance of DQ1 ... DQ6 after code
@@ -144,45 +134,42 @@
       moved, _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int32_t>(q.dq0))), 0x01);
 }
 
-// Lanes 6 and 7 from the committed A1, A2, SR1 and SR2.
-CODEC_AVX2 CODEC_INLINE void set_pole_lanes(Lanes& l, const Scalars& s) {
-  const __m128i a = _mm_insert_epi32(_mm_cvtsi32_si128(s.a1), s.a2, 1);
-  const __m128i sr = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(s.sr1)),
-                                      static_cast<int32_t>(s.sr2), 1);
-  l.coef = _mm256_blend_epi32(l.coef, _mm256_broadcastq_epi64(a), 0xC0);
-  l.operand = _mm256_blend_epi32(l.operand, _mm256_broadcastq_epi64(sr), 0xC0);
-}
-
-// UPA2 ... TRIGB for the poles and the rest of the commit.
-CODEC_AVX2 CODEC_INLINE void update_poles_and_commit(Lanes& l, Scalars& s, uint32_t y,
-                                                     const CodeEntry& c, const Difference& q,
-                                                     const Reconstruction& r) {
+// SE and SEZ of a sample from its zero predictor's sum, formed one sample
+// earlier, and the pole products of the committed A1, A2, SR1 and SR2.
+CODEC_AVX2 CODEC_INLINE Estimate estimate(const Scalars& s, int32_t zero_sum) {
+  const int32_t pole_sum = fmult(s.a1, s.sr1) + fmult(s.a2, s.sr2);
+  return accum(zero_sum, zero_sum + pole_sum);
+}
+
+// All that follows the code word of a sample, the same for decoder and encoder:
+// RECONST ... TRIGB. Leaves the zero predictor's sum of the next sample in
+// `zero_sum` and returns SR.
+CODEC_AVX2 CODEC_INLINE int32_t advance_sample(Scalars& s, Lanes& l, int32_t& zero_sum, uint32_t y,
+                                               const CodeEntry& c, const Estimate& e) {
+  const Difference q = dequantize(c, y, s);
+  // The lanes need only DQ, so this pass overlaps with the pole update below.
+  update_zero_lanes(l, q);
+  zero_sum = zero_predictor(l);
+
+  const Reconstruction r = reconstruct(q, e);
   adapt_and_commit(s, y, c, r, update_poles(r, s));
   if (q.tr) [[unlikely]]
     trigb(s);
-  set_pole_lanes(l, s);
+  return r.sr;
 }
 
 template <OutputStage Stage>
 CODEC_AVX2 void decode_loop(AdpcmState& state, const WidthTables& t, const uint8_t* codes,
                             std::size_t count, int16_t* out) {
   Scalars s = load_scalars(state);
-  Lanes l = load_lanes(state, s);
+  Lanes l = load_lanes(state);
   const CodeEntry* const code_table = t.code.data();
-  // The zero predictor's sum for the first sample.
-  int32_t zero_sum = sum_lanes(fmult_lanes(l)).zero;
+  int32_t zero_sum = zero_predictor(l);  // of the first sample
   for (std::size_t k = 0; k < count; ++k) {
     const uint32_t y = scale_factor(s);
+    const Estimate e = estimate(s, zero_sum);
     const CodeEntry& c = code_table[codes[k] & 15u];
-    const Difference q = dequantize(c, y, s);
-    update_zero_lanes(l, q);
-    // Zero predictor of sample k + 1, poles of sample k.
-    const Sums sums = sum_lanes(fmult_lanes(l));
-    const Estimate e = accum(zero_sum, zero_sum + sums.poles);
-    zero_sum = sums.zero;
-    const Reconstruction r = reconstruct(q, e);
-    update_poles_and_commit(l, s, y, c, q, r);
-    out[k] = output_stage(Stage, r.sr);
+    out[k] = output_stage(Stage, advance_sample(s, l, zero_sum, y, c, e));
   }
   store_lanes(l, state);
   store_scalars(s, state);
@@ -192,17 +179,13 @@
 CODEC_AVX2 void encode_loop(AdpcmState& state, const WidthTables& t, const int16_t* samples,
                             std::size_t count, uint8_t* codes) {
   Scalars s = load_scalars(state);
-  Lanes l = load_lanes(state, s);
+  Lanes l = load_lanes(state);
+  int32_t zero_sum = zero_predictor(l);  // of the first sample
   for (std::size_t k = 0; k < count; ++k) {
     const uint32_t y = scale_factor(s);
-    const Sums sums = sum_lanes(fmult_lanes(l));
-    const Estimate e = accum(sums.zero, sums.zero + sums.poles);
+    const Estimate e = estimate(s, zero_sum);
     const uint32_t i = quantize(input_stage(Stage, samples[k]), e, y, t);
-    const CodeEntry& c = t.code[i];
-    const Difference q = dequantize(c, y, s);
-    update_zero_lanes(l, q);
-    const Reconstruction r = reconstruct(q, e);
-    update_poles_and_commit(l, s, y, c, q, r);
+    advance_sample(s, l, zero_sum, y, t.code[i], e);
     codes[k] = static_cast<uint8_t>(i);
   }
   store_lanes(l, state);
